When an order coverage test fails today, the output says little more than "Actual: false", or that one number differs from another. It does not say which state the order holder was in, which error text or coverage that state carried, what was emitted before it, or which requests reached the server. The cases that decide between available, out of stock and unavailable report bare indices such as 4 and 3.

A failing state, emission or request-count check in these tests should explain itself, so that it can be understood from the log alone. What the tests accept must stay the same.

The tests of the order holder mostly ask a yes or no question of the state, in the form ASSERT_TRUE(m_cubit->state().is<OrderError>()). When the answer is no, GoogleTest can print only the expression, the value false and the expected value true. The test already holds the state in its hands at that moment, yet the output does not say what the state is.

That missing information is usually the whole diagnosis. If a check that should end in OrderAvailable ends in OrderError, its message probably says whether the connection or the answer was at fault. If it ends in OrderUnavailable, the coverage it carries shows whether the dealer was lost. At present I would have to put in a temporary print and run the test again, which is slow and does not help with a failure that appears only now and then.

The size checks have the same weakness. ASSERT_EQ(m_seen.size(), 2u) reports that there were 1 or 3 entries, but not which ones. One entry might be a loading state without an outcome, or an error without loading, and these point to different faults. The checks on m_server.requests() likewise give a number or a false, although each RecordedRequest has a method, a path and a raw query that would identify the call.

The table of decisions is the hardest to read. Its expected field is an int that stands for the position of an alternative in the variant, with a comment that explains what 2, 3 and 4 mean. Take the case named "sells nothing", and suppose that the holder wrongly decides it is available. The present output compares 2 with 3, under the trace with the case name, and the reader has to find the comment to translate both numbers.

With the new form, the same case compares the names OrderAvailable and OrderOutofstock, and the description after them repeats the actual state with its coverage as JSON. The reader can see the dealer with both sells flags false and a refillPrice of 0 directly in the output. The table itself also becomes easier to read, because each row now names its outcome, and the comment no longer has to act as a key to the numbers.

Comparing names is as strict as comparing indices, provided that each alternative has its own name. OrderState has six alternatives, and stateName gives each of them a distinct one. If a seventh is ever introduced, stateName returns "unnamed state", which equals none of the expected names, so a table row still fails instead of passing by accident. EXPECT_STREQ is needed here because both sides are const char pointers, and EXPECT_EQ would compare addresses.

For the yes or no questions I use a small predicate, holds, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message in the failure. A check that expected OrderAvailable and met an error then says "expected OrderAvailable, got OrderError" followed by the quoted message. It asks the same is<T>() as before, so it succeeds and fails on exactly the same states.

I considered appending a message to every is<T>() check. That would work, but each check would repeat the same suffix, and a later test could easily forget it. With the predicate, the explanation is part of the question. I do append messages where the check is about something else, such as a count, a text or a dealer id, because there GoogleTest already prints the two compared values and only the surroundings are missing.

Another way would be a PrintTo for OrderState, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of OrderState and not in the anonymous namespace of the tests, where it could clash with one that another test defines. It would also not help the present checks, since they pass a bool to the macro. Local describe overloads stay private to these tests and cover the list of states and the list of requests in the same way.

The description of a state follows what the state carries. An OrderError shows its message in quotation marks, so that an empty text is visible as such. A state with a coverage shows that coverage through toMap and dump. OrderInitial and OrderLoading show only their names. For the answer that is available without a dealer, the result is OrderUnavailable followed by {"available":true}, which makes the reason for the decision obvious. The quoted text also helps the message comparisons, because I have not checked how GoogleTest renders a QString here, and it may well print separate characters.

For requests I print the method, the path and the raw query, joined by a question mark when there is a query. Such a line for the first check reads GET /v2/coverage?lat=27.7&lng=85.3. I leave out the headers and the body, because they would be noise in every line and the position in the query is what tells one coverage request from another. The raw form is right, since the tests compare the undecoded query too.

The test with overlapping checks benefits most. If the older answer did overwrite the newer one, the present output would only say that the dealer id is not "new". The new output lists the recorded states in order, so the loading states and the available state with dealer "new" appear before the one with dealer "old", and the overwriting can be seen. The two waits in that test can also run out of time. The first then lists the requests that arrived, and the second gives the number of launched coroutines still running next to the number counted before.

Cost and lifetime need a short look. GoogleTest evaluates the streamed part only after a failure, and holds builds its text only on the failing path, so a passing run does no extra formatting apart from choosing a name for each table row. The checks on OrderCubit().state() pass a reference into a temporary object. That stays safe, because holds finishes its text within the same full expression and returns an AssertionResult that keeps no reference to the state.

No new test case is needed, because the behaviour of the order holder is not in question. What has to be preserved is that each ASSERT stays an ASSERT, so that m_seen[1] is never read when there are fewer entries, and that each expected value stays the same. The rows of the table keep their outcomes: 4 becomes OrderUnavailable, 3 becomes OrderOutofstock and 2 becomes OrderAvailable, which matches the order of the alternatives in the variant.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace vorna::test {
 namespace {
@@ -141,6 +142,66 @@
     }
 }
 
+// The name of the alternative that the state holds.
+const char *stateName(const OrderState &state)
+{
+    if (state.is<OrderInitial>())
+        return "OrderInitial";
+    if (state.is<OrderLoading>())
+        return "OrderLoading";
+    if (state.is<OrderAvailable>())
+        return "OrderAvailable";
+    if (state.is<OrderOutofstock>())
+        return "OrderOutofstock";
+    if (state.is<OrderUnavailable>())
+        return "OrderUnavailable";
+    if (state.is<OrderError>())
+        return "OrderError";
+    return "unnamed state";
+}
+
+// A state for a failure message: its name, then the text of an error or the coverage of a state
+// that carries one.
+std::string describe(const OrderState &state)
+{
+    std::string text = stateName(state);
+    if (const OrderError *error = state.as<OrderError>())
+        text += " \"" + error->message.toStdString() + '"';
+    else if (const CoverageModel *coverage = state.coverage())
+        text += ' ' + coverage->toMap().dump();
+    return text;
+}
+
+// The states one per line, in the order of the list.
+std::string describe(const std::vector<OrderState> &states)
+{
+    std::string text = "states seen: " + std::to_string(states.size());
+    for (const OrderState &state : states)
+        text += "\n  " + describe(state);
+    return text;
+}
+
+// The requests one per line, as method, path and undecoded query.
+std::string describe(const QList<RecordedRequest> &requests)
+{
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const RecordedRequest &request : requests) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        if (!request.rawQuery.isEmpty())
+            text += '?' + request.rawQuery.toStdString();
+    }
+    return text;
+}
+
+// Whether the state holds T. A failure names the expected state and describes the actual one.
+template <typename T> testing::AssertionResult holds(const OrderState &state)
+{
+    if (state.is<T>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << stateName(OrderState{.value = T{}})
+                                       << ", got " << describe(state);
+}
+
 // Signs a user in and records the states the cubit emits, so that tests can check their order as
 // well as the last one. Requests go through the real repository to the fake server.
 class OrderCubitTest : public AppFixture
@@ -184,21 +245,21 @@
 {
     answer({{"available", true}, {"dealer", fullDealer()}});
     check(QStringLiteral("27.7, 85.3"));
-    ASSERT_EQ(m_server.requests().size(), 1);
+    ASSERT_EQ(m_server.requests().size(), 1) << describe(m_server.requests());
     EXPECT_EQ(m_server.requests()[0].path, "/v2/coverage");
     // The space after the comma in "27.7, 85.3" does not reach the query.
     EXPECT_EQ(m_server.requests()[0].rawQuery, "lat=27.7&lng=85.3");
-    ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_TRUE(m_seen[0].is<OrderLoading>());
-    ASSERT_TRUE(m_seen[1].is<OrderAvailable>());
-    EXPECT_EQ(m_seen[1].coverage()->dealer->id, u"d1");
+    ASSERT_EQ(m_seen.size(), 2u) << describe(m_seen);
+    EXPECT_TRUE(holds<OrderLoading>(m_seen[0]));
+    ASSERT_TRUE(holds<OrderAvailable>(m_seen[1]));
+    EXPECT_EQ(m_seen[1].coverage()->dealer->id, u"d1") << describe(m_seen[1]);
 
     // The missing space and the extra third part make no difference, so this is the same position.
     // The clock has not been moved since the first check, which puts it within the 300 seconds,
     // and the request count stays at 1.
     check(QStringLiteral("27.7,85.3,9"));
-    EXPECT_EQ(m_server.requests().size(), 1);
-    EXPECT_TRUE(m_cubit->state().is<OrderAvailable>());
+    EXPECT_EQ(m_server.requests().size(), 1) << describe(m_server.requests());
+    EXPECT_TRUE(holds<OrderAvailable>(m_cubit->state()));
 }
 
 TEST_F(OrderCubitTest, DecidesAvailableOutOfStockAndUnavailable)
@@ -215,15 +276,17 @@
     {
         const char *name;
         ordered_json answer;
-        // In the cases below 2 is the dealer with something to sell, 3 a dealer with nothing to
-        // sell, and 4 an answer with no dealer or with available false.
-        int expected;  // index of the state's alternative
+        // A dealer with something to sell is available and a dealer with nothing to sell is out
+        // of stock. An answer with no dealer or with available false is unavailable.
+        const char *expected;  // name of the state's alternative
     } cases[] = {
-        {"available without dealer", {{"available", true}}, 4},
-        {"dealer but not available", {{"available", false}, {"dealer", fullDealer()}}, 4},
-        {"sells nothing", {{"available", true}, {"dealer", sellsNothing}}, 3},
-        {"refill price 1", {{"available", true}, {"dealer", refillOnly}}, 2},
-        {"no offering", {{"available", true}, {"dealer", {{"id", "d"}}}}, 3},
+        {"available without dealer", {{"available", true}}, "OrderUnavailable"},
+        {"dealer but not available",
+         {{"available", false}, {"dealer", fullDealer()}},
+         "OrderUnavailable"},
+        {"sells nothing", {{"available", true}, {"dealer", sellsNothing}}, "OrderOutofstock"},
+        {"refill price 1", {{"available", true}, {"dealer", refillOnly}}, "OrderAvailable"},
+        {"no offering", {{"available", true}, {"dealer", {{"id", "d"}}}}, "OrderOutofstock"},
     };
     int lat = 1;
     for (const auto &testCase : cases) {
@@ -232,10 +295,10 @@
         // Each case asks at its own latitude, "1,85", "2,85" and so on; at a repeated position the
         // cache would answer with the case before.
         check(QStringLiteral("%1,85").arg(lat++));
-        EXPECT_EQ(int(m_cubit->state().value.index()), testCase.expected);
+        EXPECT_STREQ(stateName(m_cubit->state()), testCase.expected) << describe(m_cubit->state());
         // All three outcomes carry the coverage they were decided from, including the unavailable
         // one.
-        ASSERT_TRUE(m_cubit->state().coverage());
+        ASSERT_TRUE(m_cubit->state().coverage()) << describe(m_cubit->state());
     }
 }
 
@@ -247,28 +310,30 @@
         // Cleared for each location, so that the two states counted below belong to this check.
         m_seen.clear();
         check(QString::fromLatin1(location));
-        ASSERT_EQ(m_seen.size(), 2u);
-        EXPECT_TRUE(m_seen[0].is<OrderLoading>());
-        ASSERT_TRUE(m_seen[1].is<OrderError>());
-        EXPECT_EQ(m_seen[1].as<OrderError>()->message, notEnabled);
+        ASSERT_EQ(m_seen.size(), 2u) << describe(m_seen);
+        EXPECT_TRUE(holds<OrderLoading>(m_seen[0]));
+        ASSERT_TRUE(holds<OrderError>(m_seen[1]));
+        EXPECT_EQ(m_seen[1].as<OrderError>()->message, notEnabled) << describe(m_seen[1]);
     }
     // The location is rejected before anything is sent; even so, loading has been emitted first.
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty()) << describe(m_server.requests());
 }
 
 TEST_F(OrderCubitTest, FailuresCarryTheirLocalizedText)
 {
     m_server.on("GET", "/v2/coverage", ScriptedResponse::dropped());
     check(QStringLiteral("27.7,85.3"));
-    ASSERT_TRUE(m_cubit->state().is<OrderError>());
-    EXPECT_EQ(m_cubit->state().as<OrderError>()->message, l10n::networkError(&m_root.window));
+    ASSERT_TRUE(holds<OrderError>(m_cubit->state()));
+    EXPECT_EQ(m_cubit->state().as<OrderError>()->message, l10n::networkError(&m_root.window))
+        << describe(m_cubit->state());
 
     // The answer is valid JSON with status 200 but not an object. That gives the general text and
     // not the network one, which the dropped connection above gave.
     m_server.on("GET", "/v2/coverage", ScriptedResponse::json(200, "[1]"));
     check(QStringLiteral("27.8,85.3"));
-    ASSERT_TRUE(m_cubit->state().is<OrderError>());
-    EXPECT_EQ(m_cubit->state().as<OrderError>()->message, l10n::somethingWentWrong(&m_root.window));
+    ASSERT_TRUE(holds<OrderError>(m_cubit->state()));
+    EXPECT_EQ(m_cubit->state().as<OrderError>()->message, l10n::somethingWentWrong(&m_root.window))
+        << describe(m_cubit->state());
 }
 
 TEST_F(OrderCubitTest, OfflineNothingIsEmittedAndAFailureForALeftPageIsDropped)
@@ -276,8 +341,8 @@
     // Offline, the check ends before the loading state, so the page keeps showing what it had.
     m_connectivity.setOnline(false);
     check(QStringLiteral("27.7,85.3"));
-    EXPECT_TRUE(m_seen.empty());
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_seen.empty()) << describe(m_seen);
+    EXPECT_TRUE(m_server.requests().isEmpty()) << describe(m_server.requests());
 
     m_connectivity.setOnline(true);
     m_server.on("GET", "/v2/coverage", ScriptedResponse::json(500, R"({"code":"boom"})"));
@@ -289,8 +354,8 @@
     runTask(std::move(task));
     // Loading is the single entry: the error needs the page it was meant for, and that page is
     // gone.
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_TRUE(m_seen[0].is<OrderLoading>());
+    ASSERT_EQ(m_seen.size(), 1u) << describe(m_seen);
+    EXPECT_TRUE(holds<OrderLoading>(m_seen[0]));
 }
 
 TEST_F(OrderCubitTest, ARestartRestoresTheLastCoverageNotTheErrorAfterIt)
@@ -299,25 +364,26 @@
     check(QStringLiteral("27.7,85.3"));
     m_server.on("GET", "/v2/coverage", ScriptedResponse::json(500, R"({"code":"boom"})"));
     check(QStringLiteral("27.8,85.3"));
-    ASSERT_TRUE(m_cubit->state().is<OrderError>());
+    ASSERT_TRUE(holds<OrderError>(m_cubit->state()));
 
     // The subscription is dropped before the cubit it belongs to is replaced.
     m_subscription = {};
     // A new cubit reads its state from the store. The error of the second check did not overwrite
     // the coverage saved by the first, so the cubit comes up available.
     m_cubit = std::make_unique<OrderCubit>();
-    ASSERT_TRUE(m_cubit->state().is<OrderAvailable>());
-    EXPECT_EQ(m_cubit->state().coverage()->dealer->displayName, u"Everest Gas");
+    ASSERT_TRUE(holds<OrderAvailable>(m_cubit->state()));
+    EXPECT_EQ(m_cubit->state().coverage()->dealer->displayName, u"Everest Gas")
+        << describe(m_cubit->state());
 
     // Something unreadable under the key starts from nothing.
     m_stateStore.write(QStringLiteral("OrderCubit"), ordered_json::array());
     // An array is not the object that a saved coverage is.
-    EXPECT_TRUE(OrderCubit().state().is<OrderInitial>());
+    EXPECT_TRUE(holds<OrderInitial>(OrderCubit().state()));
     // This time the value is an object but slaDays is text. The constructor must survive a failure
     // inside the model as well as a value of the wrong type.
     m_stateStore.write(QStringLiteral("OrderCubit"),
                        ordered_json{{"dealer", {{"offering", {{"slaDays", "x"}}}}}});
-    EXPECT_TRUE(OrderCubit().state().is<OrderInitial>());
+    EXPECT_TRUE(holds<OrderInitial>(OrderCubit().state()));
 }
 
 TEST_F(OrderCubitTest, TheLatestCheckWinsOverAnOlderAnswerThatArrivesLater)
@@ -340,13 +406,16 @@
     launch(m_cubit->availableatlocation(&m_root.window, QStringLiteral("1,1")));
     // Makes sure the older request has reached the server before the newer check starts; otherwise
     // the order of the two would be left to chance.
-    ASSERT_TRUE(waitUntil([this] { return m_server.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return m_server.requests().size() == 1; }))
+        << describe(m_server.requests());
     check(QStringLiteral("2,2"));
     // Waits for the older check to finish. Reading the state before that would pass even if the
     // late answer went on to overwrite the newer one.
-    ASSERT_TRUE(waitUntil([before] { return launchedRunning() == before; }));
-    ASSERT_TRUE(m_cubit->state().is<OrderAvailable>());
-    EXPECT_EQ(m_cubit->state().coverage()->dealer->id, u"new");
+    ASSERT_TRUE(waitUntil([before] { return launchedRunning() == before; }))
+        << "launched coroutines running: " << launchedRunning() << ", before: " << before;
+    ASSERT_TRUE(holds<OrderAvailable>(m_cubit->state())) << describe(m_seen);
+    // The list of states shows whether the older answer came in after the newer one.
+    EXPECT_EQ(m_cubit->state().coverage()->dealer->id, u"new") << describe(m_seen);
 }
 
 }  // namespace
